The noise estimate of a windowed stretch should be the median bin power divided by ln 2. When the number of usable bins is even, it takes the larger of the two middle powers, so the noise floor reads too high, most visibly on short stretches with few bins. Use the true median there. The reported floor may drop slightly in those cases; odd bin counts must give the same figure as today.

MakeWindowed copies the bins from firstBin to lastBin into band, places mid at index band.size() / 2, lets nth_element put the right value there, and divides *mid by ln 2. For an odd size, that index is the median. For an even size, there are two middle values, at size / 2 - 1 and size / 2 in sorted order, and the code always takes the upper one. The comment beside it relies on the median being the mean times ln 2 for noise, so the value fed into the division is biased upwards whenever the size is even. Across many thousands of bins the two middle values nearly coincide and the bias is negligible. With only a few bins between the guards, it is not.

The smallest band that gets past the lastBin > firstBin condition shows this best. With firstBin 17 and lastBin 18, band holds two values, and *mid is simply the larger one. For powers 1 and 9, noisePower is 9 / ln 2, about 12.98, whereas the median of 5 gives about 7.21, which is roughly 2.6 dB lower. For powers 1, 2, 4 and 100, the present result is 4 / ln 2, about 5.77, and the median of 3 gives about 4.33. For the three powers 1, 2 and 4, both ways give 2 / ln 2, about 2.89.

I want the mean of the two middle values when the size is even. Sorting the whole band would make both values easy to read, but a long stretch has a great many bins and nth_element already does most of the work. After it runs, nothing before mid is larger than *mid, so the lower middle value is the maximum of that front part, and one linear max_element pass finds it. Taking the lower middle value instead of the upper one would only turn the bias round. The calculation goes into a small helper in the anonymous namespace, which keeps the parity handling out of MakeWindowed and leaves the comment about ln 2 next to the division it explains.

The helper needs at least one value, and the lastBin > firstBin condition guarantees at least two. In the even case the front part is therefore never empty, and max_element always has something to return. Powers are squared magnitudes and so never negative, which means the new estimate is at least half the old one: the floor can fall by about 3 dB at most and can never rise. AnalyseSide reports this value as noiseFloorDbfs through PowerToDbfs, and detection works from a margin over the noise floor, so a component right at the threshold of a short stretch may now be accepted. That follows from the corrected floor, and the threshold itself needs no change.

A test should use short stretches with an even and an odd number of usable bins, compute the median independently from power between firstBin and lastBin, and compare it divided by ln 2 with noisePower. The even case fails today whenever the two middle powers differ, while the odd case pins down that nothing moves. The segmentation code also converts a noise power to dBFS, but it probably derives that power from its own frame spectra, so whether it has the same bias has to be checked separately.

@@ -22,6 +22,19 @@
 // 7-term Blackman-Harris coefficients (side lobes near -180 dB).
 constexpr double Bh7[7] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                            0.01081174209837, 0.00077658482522, 0.00001388721735};
+
+// Median of at least one value, reordering them: the middle value of an odd number of them, the
+// mean of the two middle values of an even number.
+double MedianInPlace(std::vector<double>& values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  const double upper = *mid;
+  if (values.size() % 2 != 0) return upper;
+  // nth_element leaves nothing larger than *mid in front of it, so the lower middle value is the
+  // largest of that front part.
+  const double lower = *std::max_element(values.begin(), mid);
+  return 0.5 * (lower + upper);
+}
 
 }  // namespace
 
@@ -129,11 +142,10 @@
   s.lastBin = s.length / 2 - guard;
   if (s.lastBin > s.firstBin) {
     std::vector<double> band(s.power.begin() + s.firstBin, s.power.begin() + s.lastBin + 1);
-    auto mid = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
-    std::nth_element(band.begin(), mid, band.end());
     // For noise, the median bin power is the mean times ln 2, so dividing by it recovers the mean
-    // noise power per bin while a few strong lines barely shift the median.
-    s.noisePower = *mid / std::log(2.0);
+    // noise power per bin while a few strong lines barely shift the median. A short stretch keeps
+    // few bins, where taking the upper of two middle values would read the noise too high.
+    s.noisePower = MedianInPlace(band) / std::log(2.0);
   }
   return s;
 }
